State and color values pass between our LED layer and the platform library as bare 32-bit numbers, so a color converted with the state range still compiles. Their log names are tied to the enumerators only by position. The status LED lookup also mixes counting, allocating and listing the group's LEDs with choosing one.

Restructure this so that state and color cannot be mixed up in conversion, a name out of order with its value fails the build, and the lookup is left with the choice. Return codes, messages, log texts and platform calls must stay as they are.

Four functions have to agree on what a state or color number means: the getter, the setter and the pair of name functions. Today they agree through two arrays of strings and two conversion functions, `known_state` and `known_color`. The results are right, so this is a matter of structure. I want the structure to carry rules that currently depend on the reader's care.

The first weakness is the type of the conversions. `known_state` and `known_color` both take and return `std::uint32_t`, so they are interchangeable to the compiler. In the getter, the conversion result is cast to `LedState` or `LedColor` afterwards. Writing `static_cast<LedColor>(known_state(platform_color))` would therefore compile without complaint. With a platform color of 5 that line would give 0, because 5 is not below the four state names, and a yellow LED would be reported as unknown.

The second weakness is how names and values are linked. `state_names` and `color_names` are indexed by value, but nothing in them mentions an enumerator. If someone swaps `'BLUE'` and `'AMBER'`, the file still builds and the logs show the wrong color. The array size is also the range limit for what goes to the hardware, which is a second duty that the arrays do not announce.

The third weakness is in `led_status_obj_id_get`. Before it looks at any LED, it asks for the count, allocates a block, checks the allocation and fetches the ids, each step with its own failure message. The rule that matters, taking the first status LED in list order, only starts after all that. Separating the two lets each part be read and changed alone.

For the values I use one small template, `ValueTable`, which holds rows of an enumerator and its name. It offers `from_platform`, `to_platform` and `name`, and all three go through a single bounds check in `row`. The enumeration is a template parameter, so `led_states.from_platform` returns a `LedState` and cannot be assigned to a `LedColor`. The casts disappear from the getter and the setter.

Because each row names its enumerator, the order can be checked at compile time. `in_order` compares the number of every row with its index, and a `static_assert` requires this for both tables. It also catches a table declared larger than its list of rows, because a row left out at the end is zero-initialized and its value 0 does not match its index. It does not notice an enumerator added to the header without any row. Such a value still becomes unknown, exactly as it does with the arrays.

I considered a `switch` over the enumerators for the names. It would tie each name to its value, but the range check for numbers from the platform library would need a second construct, and the two could drift apart. I also considered making only the conversion functions templates over the existing arrays. That removes the duplicate body, but it leaves the names linked by position and still lets a caller pass the wrong array. A table of pairs solves both problems in one place.

Take a platform state of 4 and a platform color of 5 in the getter. Today `known_state(4)` finds that 4 is not less than 4 and returns 0, so the state becomes `LedState::unknown`, while `known_color(5)` finds 5 less than 6 and returns 5, which is `LedColor::yellow`. In the new form, `led_states.from_platform(4)` falls back to row 0 and gives `LedState::unknown`, and `led_colors.from_platform(5)` gives `LedColor::yellow`. The log text is `'Unknown'` and `'YELLOW'` both times.

The setter works in the other direction. A caller that passes a color with the number 9 has 0 sent to the platform library today. `to_platform` converts the enumerator to its number, looks up the row and returns that row's number, so 9 again ends at row 0 and 0 is sent. For a value such as `LedState::blink` the result is 3 before and after. The name functions share the same lookup, so a name and the number sent cannot disagree about which values are known.

For the lookup I add `list_leds`, which fills an `Allocated<std::uint32_t>` and a count. It keeps the order of the calls, the tags, the texts and the codes: `-EINVAL` when the count cannot be read, `-ENOMEM` when the allocation fails, and the platform library's own code when the list cannot be fetched. `led_status_obj_id_get` returns any of these unchanged. The caller already clears the error text and sets `*obj_id` to 0 first, so the helper does neither.

A group without LEDs deserves care. `calloc` with a count of 0 may return null, which would look like a memory failure, so one element is requested in that case. I move that rule into `list_leds` together with its comment. With a count of 0 the helper still allocates one element, asks for the list and returns 0. The loop then runs no times and the caller gets `-ENOENT`, as today.

I keep `calloc` and `Allocated` instead of moving to `std::vector`. A vector reports a failed allocation by throwing, while this function promises `-ENOMEM` with a text built from `errno`. Converting the exception back would add code for no benefit. Ownership stays simple: if the list call fails, the block is released when the caller's `ids` goes out of scope.

Nothing changes for callers. The LED code of the automatic FPD upgrade uses the name functions, the getter, the setter and the lookup with the same signatures, and it receives the same values and texts. One thing does move: log lines for the listing failures carry the source line of their call, and those calls now stand in `list_leds`. I assume that nobody depends on that number.

The tests should pin the behavior at the edges. For both name functions and both directions they should cover the last known number, the first one beyond it (4 for states, 6 for colors) and a much larger one. For the lookup they should cover a failure at each listing step with its exact code and text, and a count of 0 ending in `-ENOENT` with no text. Tests of the names and of the lookup exist already, so they are the first check that this restructuring changes no result. The order of the tables needs no runtime test, because the build checks it.

@@ -1,7 +1,7 @@
 /*
  * Finds the status LED of an LED group and reads or sets its state and color through the platform
- * library. A group's LED object ids are listed, and look_at_led checks each one for type 1 and,
- * only then, a name matching "Status" regardless of case. Values outside the state and color name
+ * library. list_leds lists a group's LED object ids, and look_at_led checks each one for type 1 and,
+ * only then, a name matching "Status" regardless of case. Values outside the led_states and led_colors
  * tables map to 0, both when logging names and when passing values across. Failures go to err_msg
  * and the return code, with failed color and state reads reported as -ENOSYS whatever the platform
  * returned.
@@ -29,19 +29,50 @@
 constexpr std::uint32_t status_led_type = 1;
 constexpr const char *status_led_name = "Status";
 
-// Indexed by value; 0 and what lies beyond the tables is unknown.
-constexpr std::array<const char *, 4> state_names = {"'Unknown'", "'OFF'", "'STEADY'", "'BLINK'"};
-constexpr std::array<const char *, 6> color_names = {"'Unknown'", "'RED'", "'GREEN'", "'BLUE'", "'AMBER'", "'YELLOW'"};
+/// A value that this layer shares with the platform library, and its name as logs show it.
+template <class Value>
+struct NamedValue {
+    Value value;
+    const char *name;
+};
 
-/// This layer and the platform library number alike, so one conversion serves both directions.
-constexpr std::uint32_t known_state(std::uint32_t value) {
-    // For example, state 4 is past the four names and becomes 0 ('Unknown'), while color 5 stays
+/// The values of one enumeration, each at the index of its number. This layer and the platform
+/// library number alike, so one table serves both directions. Row 0 is unknown and also stands for
+/// every number beyond the table.
+template <class Value, std::size_t size>
+struct ValueTable {
+    std::array<NamedValue<Value>, size> rows;
+
+    // For example, state 4 is past the four rows and becomes 0 ('Unknown'), while color 5 stays
     // 'YELLOW'.
-    return value < state_names.size() ? value : 0;
-}
-constexpr std::uint32_t known_color(std::uint32_t value) {
-    return value < color_names.size() ? value : 0;
-}
+    constexpr const NamedValue<Value> &row(std::uint32_t number) const { return rows[number < size ? number : 0]; }
+    constexpr Value from_platform(std::uint32_t number) const { return row(number).value; }
+    constexpr std::uint32_t to_platform(Value value) const {
+        return static_cast<std::uint32_t>(from_platform(static_cast<std::uint32_t>(value)));
+    }
+    constexpr const char *name(Value value) const { return row(static_cast<std::uint32_t>(value)).name; }
+    constexpr bool in_order() const {
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (static_cast<std::uint32_t>(rows[i].value) != i) return false;
+        return true;
+    }
+};
+
+constexpr ValueTable<LedState, 4> led_states = {{{
+    {LedState::unknown, "'Unknown'"},
+    {LedState::off, "'OFF'"},
+    {LedState::steady, "'STEADY'"},
+    {LedState::blink, "'BLINK'"},
+}}};
+constexpr ValueTable<LedColor, 6> led_colors = {{{
+    {LedColor::unknown, "'Unknown'"},
+    {LedColor::red, "'RED'"},
+    {LedColor::green, "'GREEN'"},
+    {LedColor::blue, "'BLUE'"},
+    {LedColor::amber, "'AMBER'"},
+    {LedColor::yellow, "'YELLOW'"},
+}}};
+static_assert(led_states.in_order() && led_colors.in_order(), "each value stands at the index of its number");
 
 /// Sets *found when this LED is the status LED. 0, or the platform library's code.
 int look_at_led(std::uint32_t group_id, std::uint32_t obj_id, bool *found, char *err_msg, std::size_t err_len) {
@@ -60,15 +91,34 @@
     return 0;
 }
 
+/// Lists the object ids of the group's LEDs in the platform library's order. 0, -EINVAL when they
+/// cannot be counted, -ENOMEM, or the platform library's code. *ids and *count are for use only on 0.
+int list_leds(std::uint32_t group_id, Allocated<std::uint32_t> *ids, std::uint32_t *count, char *err_msg,
+              std::size_t err_len) {
+    int rc = brd_group_led_num_leds_get(group_id, count);
+    // The platform's code is only told in the text; the caller gets -EINVAL.
+    if (rc != 0)
+        return fail({here, "NumLedGetFail"}, -EINVAL, err_msg, err_len, "Failed to get number of LEDs for group rc %d",
+                    rc);
+    // At least one element is allocated so a zero count still gives a block and is no failure.
+    ids->reset(static_cast<std::uint32_t *>(std::calloc(*count ? *count : 1, sizeof(std::uint32_t))));
+    if (!*ids)
+        return fail({here, "LedObjMemoryAllocFail"}, -ENOMEM, err_msg, err_len,
+                    "Failed to allocated memory for LED object error %s", std::strerror(errno));
+    rc = brd_group_led_obj_id_list_get(group_id, ids->get());
+    if (rc != 0) return fail({here, "LedObjGetFail"}, rc, err_msg, err_len, "Failed to get led_obj_id_list, rc:%d", rc);
+    return 0;
+}
+
 }  // namespace
 
 // Never indexes out of the table: unknown values give "'Unknown'".
 const char *led_state_name(LedState state) {
-    return state_names[known_state(static_cast<std::uint32_t>(state))];
+    return led_states.name(state);
 }
 
 const char *led_color_name(LedColor color) {
-    return color_names[known_color(static_cast<std::uint32_t>(color))];
+    return led_colors.name(color);
 }
 
 int led_group_init(std::uint32_t group_id, char *err_msg, std::size_t err_len) {
@@ -83,21 +133,11 @@
 int led_status_obj_id_get(std::uint32_t group_id, std::uint32_t *obj_id, char *err_msg, std::size_t err_len) {
     clear_error(err_msg, err_len);
     *obj_id = 0;
+    Allocated<std::uint32_t> ids;
     std::uint32_t count = 0;
-    int rc = brd_group_led_num_leds_get(group_id, &count);
-    // The platform's code is only logged; the caller gets -EINVAL.
-    if (rc != 0)
-        return fail({here, "NumLedGetFail"}, -EINVAL, err_msg, err_len, "Failed to get number of LEDs for group rc %d",
-                    rc);
-    // At least one element is allocated so a zero count still gives a block; the loop then runs no
-    // times and the result is -ENOENT.
-    const Allocated<std::uint32_t> ids(
-        static_cast<std::uint32_t *>(std::calloc(count ? count : 1, sizeof(std::uint32_t))));
-    if (!ids)
-        return fail({here, "LedObjMemoryAllocFail"}, -ENOMEM, err_msg, err_len,
-                    "Failed to allocated memory for LED object error %s", std::strerror(errno));
-    rc = brd_group_led_obj_id_list_get(group_id, ids.get());
-    if (rc != 0) return fail({here, "LedObjGetFail"}, rc, err_msg, err_len, "Failed to get led_obj_id_list, rc:%d", rc);
+    int rc = list_leds(group_id, &ids, &count, err_msg, err_len);
+    if (rc != 0) return rc;
+    // In a group without LEDs the loop runs no times and the result is -ENOENT.
     // The first status LED in list order is taken; an error on any earlier LED stops the search
     // with that error.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -128,8 +168,8 @@
     rc = brd_led_current_state_get(group_id, obj_id, &platform_state);
     if (rc != 0)
         return fail({here, "GetLedStateFailed"}, -ENOSYS, err_msg, err_len, "Getting LED state failed rc:%d", rc);
-    *state = static_cast<LedState>(known_state(platform_state));
-    *color = static_cast<LedColor>(known_color(platform_color));
+    *state = led_states.from_platform(platform_state);
+    *color = led_colors.from_platform(platform_color);
     // Logs the mapped values, so an out-of-range platform value shows as 'Unknown'.
     log_info({here, "GetLedStateAndColor"}, "LED State %s and Color %s", led_state_name(*state),
              led_color_name(*color));
@@ -142,8 +182,8 @@
     log_info({here, "SetLedStateAndColor"}, "Setting LED State %s and Color %s", led_state_name(state),
              led_color_name(color));
     // Out-of-range state or color is sent to the platform as 0.
-    const int rc = brd_led_state_and_color_set(group_id, obj_id, known_state(static_cast<std::uint32_t>(state)),
-                                               known_color(static_cast<std::uint32_t>(color)));
+    const int rc = brd_led_state_and_color_set(group_id, obj_id, led_states.to_platform(state),
+                                               led_colors.to_platform(color));
     if (rc != 0)
         return fail({here, "SetLedStateAndColorFailed"}, -ENOSYS, err_msg, err_len,
                     "Setting LED state and color failed rc:%d", rc);
